The two tag-removal benchmarks are only comparable if they remove the same tag from the same links, with the same work kept off the clock. Today that common ground is written out twice. The removed tag's title and colour, the statement that links a tag to a file, and the pause, relink and resume steps each stand in two places, as does the code that prints a ratio. A change to one copy can skew a ratio unnoticed. Please state each of these once, leaving benchmark names, printed lines and what is measured as they are.

The ratio for tag removal divides the time of BM_RemoveTagInspector by the time of BM_RemoveTagRaw. That number means something only while both functions start from the same database state and remove the same tag. At present this holds because two pieces of code happen to agree, not because they share anything. I want the agreement to follow from the structure.

The tag itself is the first case. The Library constructor builds a local AudioTag titled "Removed" with colour "#112233", inserts it, and then keeps only its id in tagId. BM_RemoveTagInspector needs a whole AudioTag for removeTag, so it assembles one again from l.tagId and the same two literals. If somebody changes the title in the constructor, the inspector is handed a tag that no longer matches the row. Nothing at compile time would point that out.

The simplest cure is to keep the whole tag instead of its id. A member named removed holds the title and colour from the start, and TagTable::insert fills in its id, just as it does for the local variable now. The raw remover then binds *l.removed.id, and the inspector passes l.removed. I considered keeping tagId and adding constants for the two literals, but the inspector would still have to rebuild a value that the constructor has already had in its hands.

Suppose the insert gives the tag id 1. Under the present lines tagId becomes 1, and each inspector iteration builds AudioTag{1, "Removed", "#112233"}. Under the new lines removed.id is 1 with the same title and colour, so removeTag receives the same three values. The raw DELETE binds 1 in both versions.

The second case is the INSERT INTO audioAssetTag statement. It appears once for the "Kept" tag while the files are created, and once in attachAll for the tag to be removed. Both bind an asset id and a tag id in the same order. A small static member, attach, takes the connection, the asset id and the tag, and holds the only copy of the text. It is static because it needs nothing from the Library object beyond its arguments. It runs inside the caller's transaction, so the transaction boundaries stay where they are. The SQL text is also unchanged, which matters because Connection::run looks up its prepared statement by that text.

The third case is the loop around each removal. Both benchmarks fetch the library, pause the timing, call attachAll, resume, and then do their own work. This is the part where a mismatch would hurt most, because relinking inside one timed region but not the other would distort the ratio without failing anything. I put the loop into a function template, timeRemovals, which takes the removal as a callable and hands it the Library. Each benchmark is then left with the removal that sets it apart from the other.

I prefer a template parameter to std::function here. The lambda's type is known at the call, so no type-erased call enters the timed region, and the code needs no further include. A benchmark fixture class with SetUp would be the other obvious candidate, but the links have to be restored before every iteration and not once per run. The pause and resume would therefore still sit in each loop.

The order inside the timed part has to survive the move. In the raw case the DELETE still precedes tagTitles, so the title that is read back is the remaining "Kept" and syncFTS writes the text without the removed tag. In the inspector case Library::wait stays inside the callable and is therefore still timed, including the events that the removal causes on this thread. One tiny difference is that the inspector's AudioTag is no longer constructed while the clock runs. Against 1000 removals that is negligible, and the work of the removal itself is untouched.

Lifetime is worth checking as well, since removeTag returns a future and takes the tag by const reference. Today the argument is a temporary that lives until the end of the full expression, which includes the wait. The member lives as long as the Library object does, so the reference is valid for at least as long as before. The removers only read the tag, so an iteration cannot leave a modified tag to the next one.

The last repetition is in main, where two if statements each test a baseline and print a quotient. They differ only in label, benchmark names and target. A local lambda, printRatio, holds the test and the format string. I pass the target as text because the two lines print "1.5" and "2", and a single floating-point format such as %.1f would turn the second into "2.0".

For example, if t holds 200 for BM_PlainSafeCopy and 250 for BM_SafeMetadataWrite, the present code prints "write: SafeMetadataWrite / plain safe copy = 1.250 (target <= 1.5)", and printRatio yields the same characters. If a filter leaves BM_RemoveTagRaw without a positive time, the present condition skips the tag removal line. The lambda makes the same comparison before it divides, so the line is still dropped and no division by zero takes place. It also reads the times through the same subscript on t, so it needs nothing new from that object.

This code is itself a benchmark, so I would not add a separate test for it. What deserves checking is that it compiles, that all four benchmarks still run under their present names, and that both ratio lines keep their wording. A run filtered to a single pair should print one ratio line. It is also worth confirming that the raw remover still finds 1000 links to delete in every iteration, because attachAll relies on the previous iteration having removed them all.

@@ -130,17 +130,17 @@
     std::unique_ptr<LibraryManager> hub;
     std::unique_ptr<InspectorModel> model;
     std::vector<int64_t> ids;
-    int64_t tagId = 0;
+    // The tag both removers take off every file: one value, so they cannot drift apart. It has no
+    // id until the constructor inserts it.
+    AudioTag removed{std::nullopt, QStringLiteral("Removed"), QStringLiteral("#112233")};
     Library() {
         auto opened = DatabaseManager::open(dir.filePath("db.sqlite"));
         if (!opened) std::exit(1);
         database = std::move(*opened);
         (void)database->dbPool().write([this](Connection& db) {
-            AudioTag tag{std::nullopt, QStringLiteral("Removed"), QStringLiteral("#112233")};
-            TagTable::insert(db, tag);
             // The insert fills in the id of the tag passed to it. This tag is not linked to a file
             // here; attachAll does that for each iteration.
-            tagId = *tag.id;
+            TagTable::insert(db, removed);
             // Linked to every file for good, so after a removal each file still has one tag title
             // to put in its full-text row.
             AudioTag keep{std::nullopt, QStringLiteral("Kept"), QStringLiteral("#112233")};
@@ -153,7 +153,7 @@
                 a.dateAdded = QDateTime::currentDateTimeUtc();
                 AssetTable::insert(db, a);
                 ids.push_back(*a.id);
-                db.run("INSERT INTO audioAssetTag (audioAssetId, audioTagId) VALUES (?, ?)", *a.id, *keep.id);
+                attach(db, *a.id, keep);
             }
         });
         hub = std::make_unique<LibraryManager>([this]() -> ConnectionPool& { return database->dbPool(); }, LibraryManagerSeams{});
@@ -168,11 +168,15 @@
         model->setInputs(focused, QSet<int64_t>(ids.begin(), ids.end()));
         wait(model->currentLoad());
     }
+    // Links one file to a tag that has been inserted already, inside the caller's transaction.
+    static void attach(Connection& db, int64_t assetId, const AudioTag& tag) {
+        db.run("INSERT INTO audioAssetTag (audioAssetId, audioTagId) VALUES (?, ?)", assetId, *tag.id);
+    }
     // Inserts without looking for an existing link, so it counts on the previous iteration having
     // removed the tag from every file.
     void attachAll() {
         (void)database->dbPool().write([this](Connection& db) {
-            for (int64_t id : ids) db.run("INSERT INTO audioAssetTag (audioAssetId, audioTagId) VALUES (?, ?)", id, tagId);
+            for (int64_t id : ids) attach(db, id, removed);
         });
     }
     // Keeps the event loop turning instead of blocking, because work queued to this thread would
@@ -191,33 +195,36 @@
     return *l;
 }
 
-void BM_RemoveTagRaw(benchmark::State& state) {
+// The loop both removers run in. Every iteration starts from the same links, restored with the
+// clock stopped, so the timing holds the call of remove alone.
+template <typename Remove>
+void timeRemovals(benchmark::State& state, Remove remove) {
     Library& l = library();
     for (auto _ : state) {
         state.PauseTiming();
         l.attachAll();
         state.ResumeTiming();
+        remove(l);
+    }
+}
+
+void BM_RemoveTagRaw(benchmark::State& state) {
+    timeRemovals(state, [](Library& l) {
         (void)l.database->dbPool().write([&](Connection& db) {
             // The delete must come before the titles are read back: tagTitles then finds the
             // remaining "Kept" and syncFTS writes the text without the removed tag.
             for (int64_t id : l.ids) {
-                db.run("DELETE FROM audioAssetTag WHERE audioAssetId = ? AND audioTagId = ?", id, l.tagId);
+                db.run("DELETE FROM audioAssetTag WHERE audioAssetId = ? AND audioTagId = ?", id, *l.removed.id);
                 LibraryManager::syncFTS(*AssetTable::fetchOne(db, id), LibraryOps::tagTitles(db, id), db);
             }
         });
-    }
-}
-
-// The links are restored off the clock as in the raw case. The wait is timed, so the events the
-// removal causes on this thread count as well.
+    });
+}
+
+// The wait is part of the timed call, so the events the removal causes on this thread count as
+// well.
 void BM_RemoveTagInspector(benchmark::State& state) {
-    Library& l = library();
-    for (auto _ : state) {
-        state.PauseTiming();
-        l.attachAll();
-        state.ResumeTiming();
-        Library::wait(l.model->removeTag(AudioTag{l.tagId, QStringLiteral("Removed"), QStringLiteral("#112233")}, l.ids));
-    }
+    timeRemovals(state, [](Library& l) { Library::wait(l.model->removeTag(l.removed, l.ids)); });
 }
 
 // One iteration already rewrites 50 files, about 1 GB, so the count is fixed at 1 and the
@@ -239,10 +246,12 @@
     // A baseline without a positive time, say one left out by a filter, drops its line and so
     // avoids a division by zero. The targets are only printed; the exit code is 0 whatever the
     // ratios are.
-    if (t["BM_PlainSafeCopy"] > 0)
-        std::printf("write: SafeMetadataWrite / plain safe copy = %.3f (target <= 1.5)\n", t["BM_SafeMetadataWrite"] / t["BM_PlainSafeCopy"]);
-    if (t["BM_RemoveTagRaw"] > 0)
-        std::printf("tag removal: inspector / raw = %.3f (target <= 2)\n", t["BM_RemoveTagInspector"] / t["BM_RemoveTagRaw"]);
+    const auto printRatio = [&t](const char* label, const char* measured, const char* baseline, const char* target) {
+        if (t[baseline] > 0)
+            std::printf("%s = %.3f (target <= %s)\n", label, t[measured] / t[baseline], target);
+    };
+    printRatio("write: SafeMetadataWrite / plain safe copy", "BM_SafeMetadataWrite", "BM_PlainSafeCopy", "1.5");
+    printRatio("tag removal: inspector / raw", "BM_RemoveTagInspector", "BM_RemoveTagRaw", "2");
     // The fixtures live until exit on purpose (their threads outlive main); their folders must not.
     QDir(files().dir.path()).removeRecursively();
     QDir(library().dir.path()).removeRecursively();
